The quaternion tests leave some documented behaviour loosely checked or unchecked. When up is parallel to forward, LookRotation is held only to the right forward, finite values and unit length, so a stray roll would pass, although the shortest turn is promised. Tighten that, and cover blending by t outside 0 to 1, the normalised straight path of Lerp, Angle for turns past 180 degrees, ToAngleAxis on arbitrary rotations in either sign, and RotateTowards with negative steps, repeated steps and targets nearer the other way round. Game code relies on these results, so regressions should fail here.

The clearest weakness is in the LookRotation check for an up vector that lies along forward. The comment there says the roll is undetermined, and the assertions follow from it: forward must map to up, x and w must be finite, and the length must be 1. The declaration of LookRotation promises more than that, namely the shortest turn from Forward(). The roll is therefore settled by contract, and the test ignores it.

A concrete wrong answer shows the cost. Suppose LookRotation(Up(), Up()) returned the correct turn with an extra 30 degree roll about forward applied first. Forward would still land on up, the components would be finite and the length would be 1, so each present assertion on that result would pass. Compared with Euler(-90, 0, 0), the right axis ends up about 0.52 away from where it belongs, which is far beyond the 1e-4 tolerance of SameRotation.

I turn that check into a small table, because one pair of vectors covers little of the case. Up with up must give a pitch of -90, and down with up must give a pitch of 90. Right with left must give a yaw of 90, which also shows that up may point against forward. The row with forward (0, 0, 5) and up along it must give the identity, so the length of forward plays no part. Every one of these is a turn of at most 90 degrees, so the shortest turn is unique and can be stated as a plain Euler value.

The old assertions stay inside the loop. I keep the finite check and extend it to all four components, because a NaN in y or z deserves the same direct message as one in x or w. The comment about an undetermined roll becomes false once the expected rotation is stated, so it has to be rewritten along with the assertions.

The second gap is the parameter of the blends. The Slerp checks cover a t of 2 for the clamped form, which must stop at the quarter turn, and a t of 2 for SlerpUnclamped on a 30 degree turn. The lower side of the clamp is not checked next to them, so I add a t of -1, which must give the identity. Without that clamp the same call would give a yaw of -90.

For constant speed I want a sweep of t and not more single points from the identity. Starting at the identity hides mistakes, because composing with it in either order gives the same result. The new test starts at Euler(20, -50, 110) and ends at that rotation followed on the right by 80 degrees about an oblique axis. The expected value for any t is the start composed with 80 * t degrees about that axis. At t = 1.75 this is a turn of 140 degrees, and at t = -1 it is a turn of -80 degrees.

The 80 degree span matters. Both ends are built without any sign change, and their dot product is the cosine of 40 degrees, about 0.77. It is positive, so the shorter way round is the direct one and the extrapolated expectation is unambiguous. A span above 180 degrees would make the blend take the other side, which is a separate question that belongs with the shortest path test that follows.

Lerp needs its own expectation, since at 0.5 it agrees with Slerp and a test at the midpoint cannot tell them apart. From the identity to a yaw of 90 only y and w change, so the straight blend can be written directly from the components and then normalised. At t = 0.25 it is roughly (0, 0.177, 0, 0.927) before normalising, a turn of about 21.6 degrees, whereas Slerp gives 22.5. If Lerp were ever replaced by a call to Slerp, this case would catch it.

The same formula extends past the ends. At t = 2 the blend is about (0, 1.414, 0, 0.414), which normalises to a turn of about 147 degrees, while a spherical blend would reach 180. I compare LerpUnclamped with the formula for each t, and I check separately that Lerp stops at the ends for -1 and 2. I also state the 21.6 degrees as a number, so that the test does not rest solely on an expectation computed with the class's own normalisation.

Angle is documented as lying between 0 and 180. Its present checks include exact zeros for q against q and against the negated q, but a turn written as more than 180 degrees is a different matter. A turn of 270 degrees leaves a rotation only 90 degrees from the identity, and a turn of 190 degrees leaves it 170 degrees away. Both have a negative w, so an Angle that forgot the sign would report 270 and 190 instead. These two lines fit next to the zeros, because they are about the same sign handling.

ToAngleAxis ends its present test with the identity, whose axis is fixed to right. I add a test over 500 rotations from a fixed seed, and take each one with both signs. For any rotation whose w is not zero, one of the two signs has a negative w, so turns described by more than 180 degrees are certain to occur. The test asks for an angle from 0 to 360, an axis of unit length, and a rebuilt rotation equal to the input. It does not demand a particular choice between 270 about up and 90 about down, because both describe the same turn and the declaration does not single one out.

The tolerances in that sweep need some care. An axis recovered from w alone loses precision when the half angle is small, and a seeded sample will probably contain a few such rotations. I therefore allow 1e-4 on the axis length. This is loose enough for float rounding and still far tighter than any axis that was left unnormalised by mistake. ASSERT with the index stops at the first bad sample, and the fixed seed makes it reproducible.

RotateTowards is checked for a step of 10 that falls short, for a step of 200 that overshoots, and for equal ends. A negative step is documented to turn away, so a step of -10 towards a yaw of 90 must give a yaw of -10. A target written as 270 degrees is nearer by going backwards, so a step of 10 must also give -10; turning the long way would give 10. Both expected values state the direction, which a check on the angle alone would miss.

Finally, a game calls RotateTowards once per frame with its own previous result, so I add a short sequence. Steps of 40 towards 90 degrees must pass through 40 and 80, arrive at 90 and then stay there. The third step has only 10 degrees left, so it covers the overshoot from a start other than the identity, and the fourth covers resting on a target that was reached by stepping. The implementation probably already meets all of these expectations, because they restate its declared contract, so only the tests need to change.

@@ -197,12 +197,28 @@
 
 TEST(QuaternionTest, LookRotationDegenerateInputsStayFinite) {
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity()));
-    // With up along forward their cross product is zero and the roll is undetermined, so the
-    // checks ask only for the right forward, finite values and unit length.
-    Quaternion parallel = Quaternion::LookRotation(Vector3::Up(), Vector3::Up());
-    EXPECT_TRUE(Near(parallel * Vector3::Forward(), Vector3::Up()));
-    EXPECT_TRUE(std::isfinite(parallel.x) && std::isfinite(parallel.w));
-    EXPECT_NEAR(std::sqrt(Quaternion::Dot(parallel, parallel)), 1.0f, 1e-5f);
+    // With up along forward, or against it, their cross product is zero and up says nothing about
+    // the roll. The answer is then the shortest turn from Forward(), which adds no twist.
+    struct Case {
+        const char* name;
+        Vector3 forward, up;
+        Quaternion expected;
+    };
+    const Case cases[] = {
+        {"up, up", Vector3::Up(), Vector3::Up(), Quaternion::Euler(-90, 0, 0)},
+        {"down, up", Vector3::Down(), Vector3::Up(), Quaternion::Euler(90, 0, 0)},
+        {"right, left", Vector3::Right(), Vector3::Left(), Quaternion::Euler(0, 90, 0)},
+        {"long forward, forward", Vector3(0, 0, 5), Vector3::Forward(), Quaternion::Identity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quaternion parallel = Quaternion::LookRotation(c.forward, c.up);
+        EXPECT_TRUE(Near(parallel * Vector3::Forward(), c.forward.normalized()));
+        EXPECT_TRUE(SameRotation(parallel, c.expected));
+        EXPECT_TRUE(std::isfinite(parallel.x) && std::isfinite(parallel.y) && std::isfinite(parallel.z) &&
+                    std::isfinite(parallel.w));
+        EXPECT_NEAR(std::sqrt(Quaternion::Dot(parallel, parallel)), 1.0f, 1e-5f);
+    }
 }
 
 TEST(QuaternionTest, FromToRotationIsTheShortestTurn) {
@@ -245,6 +261,8 @@
         85.0f, 1e-2f);
     // Clamped and unclamped.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::Identity(), quarter, 2.0f), quarter));
+    EXPECT_TRUE(
+        SameRotation(Quaternion::Slerp(Quaternion::Identity(), quarter, -1.0f), Quaternion::Identity()));
     EXPECT_TRUE(SameRotation(
         Quaternion::SlerpUnclamped(Quaternion::Identity(), Quaternion::AngleAxis(30, Vector3::Up()), 2.0f),
         Quaternion::AngleAxis(60, Vector3::Up())));
@@ -255,6 +273,36 @@
     Quaternion mid = Quaternion::Slerp(Quaternion::Identity(), near, 0.5f);
     EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-5f);
     EXPECT_TRUE(SameRotation(mid, Quaternion::Euler(0, 0.005f, 0)));
+}
+
+TEST(QuaternionTest, SlerpUnclampedTurnsInProportionToT) {
+    // Neither end is the identity and the axis is oblique, so swapped ends or a wrong order of
+    // composition would show.
+    const Vector3 axis(1, -2, 0.5f);
+    Quaternion start = Quaternion::Euler(20, -50, 110);
+    Quaternion end = start * Quaternion::AngleAxis(80, axis);
+    for (float t : {-1.0f, -0.25f, 0.0f, 0.1f, 0.5f, 0.9f, 1.0f, 1.75f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        Quaternion blended = Quaternion::SlerpUnclamped(start, end, t);
+        EXPECT_TRUE(SameRotation(blended, start * Quaternion::AngleAxis(80 * t, axis)));
+        EXPECT_NEAR(Quaternion::Dot(blended, blended), 1.0f, 1e-5f);
+    }
+}
+
+TEST(QuaternionTest, LerpIsTheNormalisedStraightBlend) {
+    const Quaternion identity = Quaternion::Identity();
+    Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        // Only y and w differ between the ends: y starts at 0 and w at 1.
+        Quaternion straight = Quaternion(0, quarter.y * t, 0, 1 + (quarter.w - 1) * t).normalized();
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(identity, quarter, t), straight));
+    }
+    // A quarter of the way along the straight line falls short of the 22.5 degrees of Slerp.
+    EXPECT_NEAR(Quaternion::Angle(identity, Quaternion::Lerp(identity, quarter, 0.25f)), 21.6f, 0.05f);
+    // The clamped form stops at the ends.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(identity, quarter, -1.0f), identity));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(identity, quarter, 2.0f), quarter));
 }
 
 TEST(QuaternionTest, SlerpAndLerpTakeTheShortestPath) {
@@ -284,6 +332,11 @@
     // as well.
     EXPECT_EQ(Quaternion::Angle(q, Negated(q)), 0.0f);
     EXPECT_EQ(Quaternion::Angle(q, q), 0.0f);
+    // A turn past 180 degrees is measured the shorter way round.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::AngleAxis(270, Vector3::Up())), 90.0f,
+                1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::AngleAxis(190, Vector3::Up())), 170.0f,
+                1e-3f);
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::Identity()));
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), {1, 2, 3}));
     // Composition order: (a * b) rotates by b first.
@@ -311,6 +364,22 @@
     EXPECT_TRUE(Near(axis, Vector3::Right()));
 }
 
+TEST(QuaternionTest, ToAngleAxisDescribesAnyRotation) {
+    engine::RandomSource random(4321);
+    for (int i = 0; i < 500; ++i) {
+        Quaternion sample = random.rotation();
+        // One of the two signs has a negative w, which stands for a turn of more than 180 degrees.
+        for (Quaternion q : {sample, Negated(sample)}) {
+            float angle = -1;
+            Vector3 axis;
+            q.ToAngleAxis(angle, axis);
+            ASSERT_TRUE(angle >= 0 && angle <= 360) << i;
+            ASSERT_NEAR(axis.magnitude(), 1.0f, 1e-4f) << i;
+            ASSERT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q)) << i;
+        }
+    }
+}
+
 TEST(QuaternionTest, NormalizeAndRotateTowards) {
     Quaternion scaled(0, 0, 0, 3);
     EXPECT_TRUE(SameRotation(scaled.normalized(), Quaternion::Identity()));
@@ -323,6 +392,19 @@
     // angle is 0 and must not be divided by.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), target, 200), target));
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(target, target, 5), target));
+    // A negative step turns away from the target.
+    Quaternion away = Quaternion::RotateTowards(Quaternion::Identity(), target, -10);
+    EXPECT_TRUE(SameRotation(away, Quaternion::AngleAxis(-10, Vector3::Up())));
+    // 270 degrees one way is 90 the other way, and the step takes the shorter side.
+    Quaternion threeQuarters = Quaternion::AngleAxis(270, Vector3::Up());
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), threeQuarters, 10),
+                             Quaternion::AngleAxis(-10, Vector3::Up())));
+    // Stepping from the previous result, as a frame loop does, arrives and then stays.
+    Quaternion current = Quaternion::Identity();
+    for (float expected : {40.0f, 80.0f, 90.0f, 90.0f}) {
+        current = Quaternion::RotateTowards(current, target, 40);
+        EXPECT_TRUE(SameRotation(current, Quaternion::AngleAxis(expected, Vector3::Up()))) << expected;
+    }
 }
 
 }  // namespace
